The GA-1 configuration codec states the meaningful bits of each frame byte more than once. Decoding and encoding mask with the layout constants, while the mask used to compare a read-back with the sent frame is a separate hex string. If a reserved bit gains a meaning, that string can be forgotten. The comparison would then skip a bit that was really sent, or complain about one that was not. The meaningful bits should be stated in one place that decoding, encoding and the comparison mask share. Decoded values, sent frames and the mask itself must stay exactly as they are today.

The codec has to answer the same question in three places: which bits of a given frame byte mean something. `decode` answers it with expressions such as `byteAt(block, Layout::Relay1Byte) & Layout::RelayBits`, and `encode` answers it with the matching expression on the way out. `ignoredBits` answers it a third time, inverted, as the literal `00 00 e0 00 e0 00 e0 f0 fe 00 00 00 00 ff`. Nothing connects that literal to the `Layout` constants except the care of whoever edits them.

The values agree today, so this is a maintenance weakness and not a wrong result. It shows as soon as a mask moves. Suppose `LedBehaviourBits` grows from 0x0F to 0x1F because bit 4 gains a meaning. `decode` and `encode` follow at once, but the string still says f0 for byte 7. A device that drops bit 4 would then pass the read-back comparison, although that bit was sent. In the other direction, if `RelayBits` shrinks to 0x0F, the string still says e0, so bit 4 of a relay byte is compared although it is no longer sent, and a device that sets it would cause a false mismatch.

I want one function, `usedBits`, that takes a frame position and returns the bits in use there. The relay, colour-scheme and LED positions return their existing `Layout` masks. The trigger position returns `bitValue(true, Layout::TriggerOnAppearanceBit)`, which is 0x01 because that bit is number 0. Byte 13 returns 0x00, and any other position returns 0xFF. `ignoredBits` then becomes the complement of `usedBits` for each position from 0 up to `Frame::Size`.

The choice of 0xFF as the default case is deliberate. It covers the two header bytes, the pulse bytes and the four delay bytes, all of which must match in full. It also errs on the strict side: if somebody later finds another reserved byte and forgets to list it, the comparison reports a difference instead of silently disregarding one. Byte 13 is the one position after the header without a setting, so it gets its own constant, `UnusedByte`, derived from `Frame::Size`.

The smallest alternative is to build only `ignoredBits` from the `Layout` constants and leave the other two functions alone. That removes the literal, but the pairing of position and mask would still be written out three times, and a mask paired with the wrong byte in one of them would go unnoticed. The opposite extreme is a description of every field that both reads and writes it. The delays are split over two separated bytes and the trigger is a `bool`, so such a description needs several kinds of field, which is more machinery than eleven bytes justify. An array of masks indexed by position would be shorter than a `switch`, but it would bring back the positional literal that I want to get rid of.

Two small helpers keep the call sites short. `settingAt` reads a byte through `byteAt` and applies `usedBits`, and `setSettingAt` applies the same mask before it calls `setByteAt`. Because `settingAt` goes through `byteAt`, a block that ends early still yields 0 for the missing bytes. Because it returns `quint8`, the braced initialisation of `relay1` and `relay2` needs no cast at the call site. The pulse and delay bytes use all eight bits, so they can keep plain `byteAt` and `setByteAt`.

Two inputs confirm that results do not move. A reply with 0xF7 in the LED byte gives 0xF7 & 0x0F, which is 0x07, under the present lines, and `settingAt` computes the same 0x07. On the way out, a `colourScheme` of 0xE2 is sent as 0x02 today, and `setSettingAt` masks it with the same 0x1F, so 0x02 is sent again. For the trigger byte, `bitSet` looks at bit 0 only, so masking with 0x01 beforehand cannot change its answer, and `bitValue` already produces nothing outside that bit.

The mask needs one careful step. `usedBits` returns a `quint8`, but `~` promotes it to `int`, so the complement of 0x01 has all its upper bits set until it is cast back. With the cast, position 8 gives 0xFE, positions 2, 4 and 6 give 0xE0, position 7 gives 0xF0, and position 13 gives 0xFF. The header, pulse and delay positions give 0x00. That is byte for byte the present string, which matters because the GA settings description passes `GaConfig::ignoredBits()` on next to a function that decodes and re-encodes a frame.

No signature changes, and everything new stays in the unnamed namespace, so the callers on the configuration page and in the settings description are unaffected. The comment at the top of the file should say where the masks come from, and the comment inside `ignoredBits` should describe a computed complement instead of a literal. The existing remark in `encode` about stray high bits in `modes` stays true.

A test should pin the mask to its present fourteen bytes, so that a change to a `Layout` constant shows up as a conscious decision. A second check is useful for the relation itself: decode a block of fourteen 0xFF bytes, encode the result, and compare positions 2 to 13 with the complement of `ignoredBits`. The relay bytes come back as 0x1F, the LED byte as 0x0F, the trigger byte as 0x01 and byte 13 as 0x00, provided that `configFrame` leaves everything after the header at 0, as its declaration promises.

@@ -4,7 +4,8 @@
  * from Frame::configFrame. Both sides mask the relay, colour-scheme and LED bytes to the same
  * bits, so reserved bits never enter the struct and are never sent. Each delay is a 16-bit count
  * split over two bytes, with both low bytes placed before both high bytes. ignoredBits gives, byte
- * for byte, the bits to disregard when a read-back is compared with the frame sent.
+ * for byte, the bits to disregard when a read-back is compared with the frame sent. All three take
+ * their masks from usedBits.
  */
 #include "codecs/gaconfig.h"
 
@@ -16,6 +17,42 @@
 constexpr quint8 DefaultPulseSeconds = 3;
 // 100 counts per second divided by 10 gives 10 counts, which is 100 ms at 10 ms per count.
 constexpr quint16 DefaultDelayCount = GaConfig::CountsPerSecond / 10;
+// The last byte of the frame, 13, holds no setting.
+constexpr int UnusedByte = Frame::Size - 1;
+
+// The bits of one frame byte that mean something. A byte not named here counts in full, so a
+// forgotten reserved byte shows up as a mismatch instead of being passed over.
+quint8 usedBits(int position)
+{
+    using Layout = GaConfig::Layout;
+    switch (position) {
+    case Layout::Relay1Byte:
+    case Layout::Relay2Byte:
+        return Layout::RelayBits;
+    case Layout::ColourSchemeByte:
+        return Layout::ColourSchemeBits;
+    case Layout::LedBehaviourByte:
+        return Layout::LedBehaviourBits;
+    case Layout::TriggerByte:
+        return bitValue(true, Layout::TriggerOnAppearanceBit);
+    case UnusedByte:
+        return 0x00;
+    default:
+        return 0xFF;
+    }
+}
+
+// Reads a frame byte without its reserved bits.
+quint8 settingAt(const QByteArray &block, int position)
+{
+    return static_cast<quint8>(byteAt(block, position) & usedBits(position));
+}
+
+// Writes a frame byte with its reserved bits at 0; the counterpart of settingAt.
+void setSettingAt(QByteArray &frame, int position, quint8 value)
+{
+    setByteAt(frame, position, value & usedBits(position));
+}
 
 } // namespace
 
@@ -24,14 +61,12 @@
     GaConfig config;
     // Masking with 0x1F keeps the four mode bits and the inversion bit, so a reply byte of 0xE3
     // decodes to 0x03.
-    config.relay1 = {static_cast<quint8>(byteAt(block, Layout::Relay1Byte) & Layout::RelayBits),
-                     byteAt(block, Layout::Relay1PulseByte)};
-    config.relay2 = {static_cast<quint8>(byteAt(block, Layout::Relay2Byte) & Layout::RelayBits),
-                     byteAt(block, Layout::Relay2PulseByte)};
-    config.colourScheme = byteAt(block, Layout::ColourSchemeByte) & Layout::ColourSchemeBits;
-    config.ledBehaviour = byteAt(block, Layout::LedBehaviourByte) & Layout::LedBehaviourBits;
+    config.relay1 = {settingAt(block, Layout::Relay1Byte), byteAt(block, Layout::Relay1PulseByte)};
+    config.relay2 = {settingAt(block, Layout::Relay2Byte), byteAt(block, Layout::Relay2PulseByte)};
+    config.colourScheme = settingAt(block, Layout::ColourSchemeByte);
+    config.ledBehaviour = settingAt(block, Layout::LedBehaviourByte);
     config.triggerOnAppearance =
-        bitSet(byteAt(block, Layout::TriggerByte), Layout::TriggerOnAppearanceBit);
+        bitSet(settingAt(block, Layout::TriggerByte), Layout::TriggerOnAppearanceBit);
     // The high byte sits at 11 and the low byte at 9, so the two halves of one delay are not
     // adjacent.
     config.appearanceDelayCount =
@@ -46,14 +81,14 @@
     QByteArray frame = Frame::configFrame();
     // These are the same masks decode uses, so stray high bits in `modes` cannot reach bits 5-7,
     // which ignoredBits marks as ignored.
-    setByteAt(frame, Layout::Relay1Byte, relay1.modes & Layout::RelayBits);
+    setSettingAt(frame, Layout::Relay1Byte, relay1.modes);
     setByteAt(frame, Layout::Relay1PulseByte, relay1.pulseSeconds);
-    setByteAt(frame, Layout::Relay2Byte, relay2.modes & Layout::RelayBits);
+    setSettingAt(frame, Layout::Relay2Byte, relay2.modes);
     setByteAt(frame, Layout::Relay2PulseByte, relay2.pulseSeconds);
-    setByteAt(frame, Layout::ColourSchemeByte, colourScheme & Layout::ColourSchemeBits);
-    setByteAt(frame, Layout::LedBehaviourByte, ledBehaviour & Layout::LedBehaviourBits);
-    setByteAt(frame, Layout::TriggerByte,
-              bitValue(triggerOnAppearance, Layout::TriggerOnAppearanceBit));
+    setSettingAt(frame, Layout::ColourSchemeByte, colourScheme);
+    setSettingAt(frame, Layout::LedBehaviourByte, ledBehaviour);
+    setSettingAt(frame, Layout::TriggerByte,
+                 bitValue(triggerOnAppearance, Layout::TriggerOnAppearanceBit));
     setByteAt(frame, Layout::AppearanceLowByte, lowByte(appearanceDelayCount));
     setByteAt(frame, Layout::DisappearanceLowByte, lowByte(disappearanceDelayCount));
     setByteAt(frame, Layout::AppearanceHighByte, highByte(appearanceDelayCount));
@@ -91,7 +126,11 @@
 // byte, and byte 13.
 QByteArray GaConfig::ignoredBits()
 {
-    // There is one mask byte per frame byte, 0 through 13. The pulse and delay bytes (3, 5, 9-12)
-    // and the header are 00, so every bit of them must match.
-    return QByteArray::fromHex("00 00 e0 00 e0 00 e0 f0 fe 00 00 00 00 ff");
+    // There is one mask byte per frame byte, 0 through 13, each the complement of usedBits. The
+    // pulse and delay bytes (3, 5, 9-12) and the header come out as 00, so every bit of them must
+    // match.
+    QByteArray ignored(Frame::Size, '\0');
+    for (int position = 0; position < Frame::Size; ++position)
+        setByteAt(ignored, position, static_cast<quint8>(~usedBits(position)));
+    return ignored;
 }
